When a liability diagram arrives without a usable picture, the detail screen shows its title and explanation around an empty picture area. The user cannot tell whether the service sent no picture or sent one that the app cannot display, and may wait for something that is not coming.

Please show a short Chinese message centred in the picture area in these cases, with different wording for "no picture was sent" and "the picture cannot be displayed". A diagram whose picture decodes should look as it does today, and a message must not stay on top of a picture that arrives later.

The gap is in how a null image reaches the screen. `readDiagram` decodes the base64 text and uses `ImageDecoding::fromData` only if there are bytes, otherwise it takes an empty `QImage`. The comment there says plainly that the picture then shows nothing while the title and explanation still appear. `diagramArrived` passes `diagram.image` to `m_detailImage->setImage` without looking at it, so a null image simply leaves the frame empty.

Several different situations end in that same empty frame. The record's `image` is a `std::optional<QString>`, which is absent when the field is missing or is not a text. It can also hold an empty text, a text that is not valid base64, or valid base64 whose bytes are not an image that the decoder accepts. The first two mean that no picture was sent, and the others mean that a picture was sent but cannot be displayed. That difference is worth telling the user.

Two example replies show this, both with a non-zero status and a title. In the first, `image` is `"QUJD"`, which decodes to the three bytes `ABC`. Those bytes are no image, so `fromData` gives a null `QImage`, and today the frame stays blank. With the new code the frame reads 图片无法显示. In the second, `image` is missing, so there are no bytes and the image is null again. Today that looks identical to the first reply, and with the new code it reads 暂无图片.

Everything needed for the decision is already in `diagramArrived`, because `Diagram` carries both the record and the decoded image. I therefore do not need another field in the struct, which is declared in the header, and `readDiagram` keeps its logic. A small helper, `pictureNote`, returns an empty string when the image is not null, 暂无图片 when the text is absent or blank, and 图片无法显示 otherwise. I trim the text before testing it for emptiness, because the base64 helper skips white space, so a text of spaces carries no picture either.

One alternative is to put the message into the explanation label. I decide against it, because that label holds the service's own text about liability, and mixing an app message into it would blur who is speaking. It would also change the text that callers read from `detailLabel()`. Drawing the message into a `QImage` and passing that to `setImage` is worse, since `detailImage()->image()` would then report a picture that does not exist. A separate `Label` inside the image view leaves both values as they are.

The label has to cover the picture's frame whatever its size. A geometry copied once from the image view would go stale if the view were resized afterwards, so I give the image view a `QVBoxLayout` with zero margins and let it size the label. The frame of the image view itself probably comes from the interface file, and I expect a layout inside the view to leave it alone, because Qt enforces a layout's minimum size on its own only for windows. The label is centred, grey and 12 pixels, and has no line limit, so a narrow frame wraps the message if there is height for it.

I create the label only when there is something to say. With a picture that decodes, `showPictureNote` finds no label, gets an empty text and returns, so the view tree gains neither a widget nor a layout. That keeps the normal case as it is now, including for any code that walks the labels of the screen.

`initTjzr` is public, so a second reply can reach the same screen. The helper therefore looks for an existing label by object name among the direct children of the image view and reuses it, which avoids stacking labels or installing a second layout. When the later reply has a good picture, the text becomes empty and the label is hidden, so the picture is not covered. The call sits under the existing check of `m_detailImage`, so a missing outlet is still left out.

Two comments need to follow the behaviour. The one in `readDiagram` says that the picture shows nothing, which stops being true, and it mentions only text that cannot be decoded, although an absent text leads to the same null image. The description at the top should also say that a note takes the place of a picture that cannot be shown. `QVBoxLayout` needs its own include.

A test should send a reply without `image`, one with an empty text, one with text outside the base64 alphabet and one with `"QUJD"`, and check the message inside the image view for each. It should also check that `detailImage()->image()` stays null and that the title still appears. A reply with a valid picture should produce no message label. Finally, a failed picture followed by a good one on the same screen should leave the label hidden, which pins down the reuse path.

@@ -2,8 +2,9 @@
  * Shows one liability diagram. loadView loads the interface file and takes the three outlets, and
  * viewDidLoad then asks the service for the diagram at m_row, so setRow must be called before the
  * view loads. readDiagram parses the reply and decodes its base64 picture; diagramArrived then
- * fills the title, picture and explanation. The outlets are QPointers, and each use checks for
- * null, so a missing outlet is just left out.
+ * fills the title, picture and explanation. Where there is no picture to show, a note in the
+ * picture's frame says whether none was sent or it cannot be displayed. The outlets are QPointers,
+ * and each use checks for null, so a missing outlet is just left out.
  */
 #include "info/accident/TjzrDetailViewController.h"
 
@@ -17,10 +18,47 @@
 #include "platform/views/Label.h"
 #include "platform/core/SystemLog.h"
 
+#include <QVBoxLayout>
+
 
 namespace {
 // This line limit applies to both the title and the explanation.
 constexpr int MaximumLines = 40;
+
+// Tells the user why there is no picture; empty when there is one.
+QString pictureNote(const PictureRecord &record, const QImage &image)
+{
+    if (!image.isNull())
+        return QString();
+    // A missing text and a blank one both mean that the service sent no picture.
+    if (!record.image || record.image->trimmed().isEmpty())
+        return QStringLiteral("暂无图片");
+    return QStringLiteral("图片无法显示");
+}
+
+// Shows the note in the middle of the picture's frame; an empty note leaves the frame to the
+// picture. The label is made the first time there is something to say, and reused after that.
+void showPictureNote(ImageView *picture, const QString &text)
+{
+    const QString name = QStringLiteral("pictureNote");
+    Label *note = picture->findChild<Label *>(name, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (text.isEmpty())
+            return;
+        note = new Label(picture);
+        note->setObjectName(name);
+        note->setTextAlignment(Qt::AlignCenter);
+        note->setTextColor(Qt::gray);
+        note->setFontSize(12);
+        note->setNumberOfLines(0);
+        // The layout keeps the note as large as the picture's frame.
+        auto *layout = new QVBoxLayout(picture);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(note);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 }
 
 TjzrDetailViewController::TjzrDetailViewController() = default;
@@ -70,8 +108,8 @@
 {
     Diagram diagram{PictureRecord::read(body), {}};
     if (diagram.record.hasData()) {
-        // If the base64 text cannot be decoded, the image is null and the picture shows nothing,
-        // but the title and explanation are still shown.
+        // If the base64 text is absent or cannot be decoded, the image is null: diagramArrived
+        // then shows a note in the picture's frame, and still shows the title and explanation.
         const std::optional<QByteArray> bytes = Base64AndImageHelp::mydataWithBase64EncodedString(diagram.record.image);
         diagram.image = bytes ? ImageDecoding::fromData(*bytes) : QImage();
     }
@@ -94,8 +132,10 @@
         m_titleLabel->setFontSize(14);
         m_titleLabel->setText(record.title);
     }
-    if (m_detailImage)
+    if (m_detailImage) {
         m_detailImage->setImage(diagram.image);
+        showPictureNote(m_detailImage, pictureNote(record, diagram.image));
+    }
     if (m_detailLabel) {
         m_detailLabel->setNumberOfLines(MaximumLines);
         m_detailLabel->setFontSize(12);
